The animation drift benchmark never ends when one of the two players stops, or never starts, bringing its first frame back. It then waits for good without printing anything, and with --busy it keeps every core spinning meanwhile. A side that has had no return to the first frame for ten nominal loop times (30 s) should be given up. The other side should still be measured, the report should say in that side's row that it did not keep playing instead of giving figures, and the program should exit with 1. Figures of sides that play normally should stay as they are.

The wait for a player is PlayUntil, and its only exit condition is starts.size() reaching loopStarts. Each pass runs the message loop for about 20 ms and looks again. If no further clock reading ever arrives, the condition never becomes true and the program hangs. This is a realistic case for the Qt side: Qt reads GIF through an image format plugin, and an installation can lack it, so QMovie would then have no frames to show. Our own side could stall too, for instance through a regression that stops the animation timer, which is just when someone would run this benchmark.

The hang also hides the results. Both rows are printed only at the end of main, so a stall on the QMovie side loses the figures already measured for ours. With --busy the cost is higher, because the load is meant to last while both sides play, and a side that waits for good keeps every core busy for good.

PlayUntil therefore needs a way to give up. A fixed limit on the whole play would have to grow with --loops, and it would also cut off a player that is slow but still running, which is the very thing this program measures. I prefer to watch for progress: the time is counted from the last change in starts.size(), and the wait ends only when nothing new has come for a whole stretch. A nominal loop is 100 frames of 30 ms, so 3000 ms, and ten of those make 30000 ms. A player would have to run at a tenth of its speed to be given up by mistake, which leaves ample room for a loaded machine. The constant is derived from kLoopMs, so it follows if the frame count or the delay changes.

Ending the wait is not enough, because Figures answers too few readings with an empty LoopFigures, whose mean and deviation are both 0. Printed with the present format, that row would show 0.0 ms and +0.00%, and the deviation would read as a perfect player. So LoopFigures has to say whether there is a measurement at all. I add a Played flag that is false by default and set only where a mean is computed. Testing MeanMs against 0 would also work, but it would give a magic value a meaning that the reader has to guess.

The threshold in Figures has to change as well. It accepts loops + 1 readings, which is enough to compute a mean but leaves no settling loop before the measured ones. The callers probably ask PlayUntil for loops + 2, so until now the weaker check could do no harm. Once a wait can end early, it can. With 10 loops, a player that stops after 11 readings would pass the present check, and its mean would include the settling loop that the comment says is left out. Requiring loops + 2 closes that, and doing the comparison in std::size_t avoids narrowing the vector's size to int.

Take --loops 10 and a QMovie that never reports frame 0. Under the present lines starts stays empty, 0 < 12 holds on every pass, and nothing is printed. Under the new lines the wait returns after about 30 s, Figures sees 0 readings and returns Played as false, the ours row shows its normal numbers, the QMovie row says "did not keep playing", and the exit code is 1.

For a healthy player nothing changes. Twelve readings 3100 ms apart give a mean of 3100.0 and a deviation of +3.33% both before and after, and the row keeps its format. Since both rows now have two possible forms, a small PrintFigures chooses between them, and the message is padded to 25 characters so that it spans both number columns.

Any check should pin down three things: 11 readings for 10 loops give no measurement, 12 give the mean of the last ten intervals, and a reading that arrives late but within 30 s restarts the count. The usage comment at the top should also mention the limit and the exit code, because a script that runs the benchmark will see both.

@@ -13,6 +13,9 @@
 //
 // --busy keeps every core of the machine busy with spinning threads while
 // both sides play, as a loaded desktop would.
+//
+// A side whose first frame stays away for ten loop times is given up: its row
+// says so instead of giving figures, and the exit code is 1.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -45,6 +48,9 @@
 constexpr int kFrames = 100;
 constexpr int kDelayHundredths = 3;
 constexpr double kLoopMs = kFrames * kDelayHundredths * 10.0;
+// A player that has not come back to its first frame for this long has stopped
+// (or never started); one that is only slow stays far below it.
+constexpr std::int64_t kStallMs = static_cast<std::int64_t>(10 * kLoopMs);
 
 // 100 frames of 16 x 16, each a different shade, 30 ms each, looping for ever.
 std::string DriftGif() {
@@ -83,20 +89,43 @@
 }
 
 struct LoopFigures {
+  bool Played = false;  // false: the player stopped early, there are no figures
   double MeanMs = 0;
   double DeviationPercent = 0;
 };
 
-// The mean of the last Loops loops (the first loop settles the player).
+// The mean of the last Loops loops (the first loop settles the player); no
+// figures when the player did not get through all of them.
 LoopFigures Figures(const std::vector<std::int64_t>& starts, int loops) {
-  if (static_cast<int>(starts.size()) < loops + 1) return {};
+  if (starts.size() < static_cast<std::size_t>(loops) + 2) return {};
   const auto last = starts.end() - 1;
   const double mean = double(*last - *(last - loops)) / loops;
-  return {mean, (mean - kLoopMs) / kLoopMs * 100.0};
-}
-
+  return {true, mean, (mean - kLoopMs) / kLoopMs * 100.0};
+}
+
+// Runs the message loop until there are loopStarts readings, or until no new
+// one has come for kStallMs.
 void PlayUntil(std::size_t loopStarts, const std::vector<std::int64_t>& starts) {
-  while (starts.size() < loopStarts) Application().RunFor(20);
+  std::size_t seen = starts.size();
+  std::int64_t since = GetTickCount64();
+  while (starts.size() < loopStarts) {
+    Application().RunFor(20);
+    const std::int64_t now = GetTickCount64();
+    if (starts.size() != seen) {
+      seen = starts.size();
+      since = now;
+    } else if (now - since >= kStallMs) {
+      return;
+    }
+  }
+}
+
+// One side's row of the report.
+void PrintFigures(const char* side, const LoopFigures& figures) {
+  if (figures.Played)
+    std::printf("%-10s %12.1f %+11.2f%%\n", side, figures.MeanMs, figures.DeviationPercent);
+  else
+    std::printf("%-10s %25s\n", side, "did not keep playing");
 }
 
 LoopFigures PlayOurs(const std::string& gif, int loops) {
@@ -186,7 +215,7 @@
   std::printf("%d frames of %d ms, %d loops%s\n", kFrames, kDelayHundredths * 10, loops,
               busy ? ", every core busy" : "");
   std::printf("%-10s %12s %12s\n", "side", "loop ms", "deviation");
-  std::printf("%-10s %12.1f %+11.2f%%\n", "ours", ours.MeanMs, ours.DeviationPercent);
-  std::printf("%-10s %12.1f %+11.2f%%\n", "QMovie", qt.MeanMs, qt.DeviationPercent);
-  return 0;
-}
+  PrintFigures("ours", ours);
+  PrintFigures("QMovie", qt);
+  return ours.Played && qt.Played ? 0 : 1;
+}
